The two form page tests each convert the page rectangle to device pixels and each work out for themselves which y value is the upper or lower edge on screen. Put that conversion and edge ordering in one place, so the tests cannot drift apart. The expected pixels must stay as they are.

Two tests need to know where a form page lies in the window before they read pixels around it. Each builds an `SRect` from the world origin with a negative bottom, passes it to `WorldToDevice`, and then repairs the vertical order, because the conversion turns y over. One test takes `std::max` of `page.top` and `page.bottom` for the lower edge, and the other takes both `std::min` and `std::max`. Each also carries its own comment explaining the same fact. Worse, the `page` variable stays in scope with its edges in unspecified order, so a later check that reads `page.bottom` directly could look at the wrong side of the page.

I want a fixture helper, `PageOnScreen`, that takes the page's width and height in world units and returns the rectangle with `top` as the smaller y. It sits beside `Background`, since its results are mostly used as coordinates for that function. Returning an `SRect` keeps the field names the tests already use. A `wxRect` would bring in its inclusive right and bottom edges, and the checks one pixel outside the page would then need adjusting. The helper has to say in its comment that the order is that of the screen, because a world `SRect` has the larger y at the top.

For the landscape legal page, the call is `PageOnScreen(1400, 850)`, which converts the same rectangle 0, 0, 1400, -850 as today. Suppose the conversion leaves 232 in `top` and 20 in `bottom`. The present lines give a lower edge of 232 and a middle of 126. With the helper, `top` is 20 and `bottom` is 232, so the lower edge is again 232 and the middle again 126, as the sum does not depend on the order. If the conversion already returns 20 and 232, the helper leaves them so. The 200 by 100 page works the same way.

I keep the local names `left`, `right`, `top` and `bottom`, so the expectations that follow need no change. No new case is needed either, because the existing checks on the paper, frame and shadow already depend on these edges and would probably fail if the helper mixed them up. `std::min` and `std::max` are already used here, so no include changes.

@@ -94,6 +94,15 @@
   // Coordinates are pixels of the background bitmap. That bitmap is null until the grid has
   // painted one, so tests assert it exists before calling this.
   COLORREF Background(int x, int y) const { return PixelAccess(m_grid->Qry_BackgroundBitmap()->Surface()).Get(x, y); }
+  // The pixels of a page of the given world size whose top-left corner is the world origin. The page
+  // runs downwards into negative y and the conversion turns y over, so the edges are put in screen
+  // order here: unlike in a world rectangle, top is the smaller y.
+  SRect PageOnScreen(int width, int height)
+  {
+    SRect page(0, 0, width, -height);
+    m_window->Qry_DC().WorldToDevice(page);
+    return SRect(page.left, std::min(page.top, page.bottom), page.right, std::max(page.top, page.bottom));
+  }
 
   // Declared first, so it is destroyed last, after the destructor body has taken the windows down.
   TempProfile m_profile;
@@ -189,12 +198,9 @@
   MessageEvent update(Messages::kIdleUpdate, 1, 0);
   m_grid->GetEventHandler()->ProcessEvent(update);
   ASSERT_NE(m_grid->Qry_BackgroundBitmap(), nullptr);
-  SRect page(0, 0, 1400, -850);
-  m_window->Qry_DC().WorldToDevice(page);
+  const SRect page = PageOnScreen(1400, 850);
   const int right = page.right;
-  // The conversion turns y over, so the larger of the two values is the lower edge on screen,
-  // whichever field holds it.
-  const int bottom = std::max(page.top, page.bottom);
+  const int bottom = page.bottom;
   const int middle = (page.top + page.bottom) / 2;
   // Between the inch grid lines, just inside the page's right and bottom edges.
   EXPECT_EQ(Background(right - 5, middle + 5), kWhite) << "14 inches wide";
@@ -260,12 +266,9 @@
   m_grid->GetEventHandler()->ProcessEvent(update);
   ASSERT_NE(m_grid->Qry_BackgroundBitmap(), nullptr);
   EXPECT_EQ(m_grid->Qry_Unit(), kDgmScale::kInch);
-  SRect page(0, 0, 200, -100);
-  m_window->Qry_DC().WorldToDevice(page);
+  const SRect page = PageOnScreen(200, 100);
   const int left = page.left, right = page.right;
-  // Taking the smaller and larger y keeps top and bottom right on screen even though the world
-  // rectangle runs downwards into negative values.
-  const int top = std::min(page.top, page.bottom), bottom = std::max(page.top, page.bottom);
+  const int top = page.top, bottom = page.bottom;
   // Between the grid lines of eighth inches from the page's corner, and on the one of a quarter inch.
   SPoint between(6, -56);
   // An eighth of an inch is 12.5 units. Here x 25 is exactly two eighths, while y -56 lies between
